The paint tests can scroll the canvas only vertically, because the fixture's scroll helper always drives the vertical bar. A mistake in how horizontal scrolling shifts the painter's origin, or a mix-up between the two axes, would pass unnoticed. Let a test choose which scroll bar it sets. Cover a canvas scrolled horizontally, and one scrolled by different amounts along both axes, checking the painted size and the painter's origin. In the second case, also check that the painted pixels land on the damaged rectangle of the window and not in its margins. The existing scrolling checks must keep their present values.

The fixture's scroll helper takes a maximum and a position and passes them to the script function scroll. That function calls canvas_set_scroll_state with the literal 1 as its second argument, and 1 is the value of SCROLL_VERTICAL in the window-system header. So every test that scrolls through this helper moves the content up or down, and no test can ask for horizontal scrolling. The cause is only that literal in the script, because the native already takes the bar as an argument.

This matters because the painter's origin has two components. The vertical test calls scroll(1000, 100) and damages the rectangle from (20, 0) to (30, 10), so its horizontal component depends on the damage alone. If the horizontal position were dropped, or added to the wrong component, that test would still pass. The GUI probably handles the two axes in parallel pieces of code, and a slip in one of two such pieces is easy to make.

I make the bar the first parameter, both in the script function and in the C++ helper. This follows the order in which canvas_set_scroll_state takes its own arguments, with the bar ahead of the numbers. The script function then has three parameters, so the name passed to call_function_by_name has to become scroll#3. The bar also has to go in as a (payload, flag) pair with a flag of 0, like the other two integers. If the name stayed scroll#2, the lookup would fail and the helper's check on failure.payload would report it.

I considered a second script function for the horizontal bar, but it would repeat the same body with a different literal, and the helper would need a twin as well. A default value for the bar would spare the two existing calls a change, but it would leave them silent about the axis they use. Naming SCROLL_VERTICAL in them costs two short changes and makes each test say what it does. The constants are already available, since headless.h includes the window-system header.

The first new case mirrors the vertical one. With an overdraw of 4, a horizontal maximum of 1000 and a position of 100, the damage from (0, 20) to (10, 30) should give an image of 18 by 18, which is the 10 by 10 damage plus 4 on each side. The left margin exists because there is content to the left of the visible area. The origin should be 4 - 0 - 100, or -96, horizontally and 4 - 20, or -16, vertically. With the present helper, the same numbers scroll the vertical bar instead, so the origin would follow the vertical rule and come out as 4 - 20 - 100, or -116, vertically.

The second case sets both bars with deliberately different positions, 200 horizontally and 100 vertically, and damages the rectangle from (20, 40) to (30, 50). The expected origin is (-216, -136). Swapped scroll positions would give (-116, -236), so the test tells the two apart, which equal positions could not do. It also relies on setting one bar leaving the other alone, as the per-bar state in the window-system interface suggests.

In that second case I also read the surface back. Painting uses scrolled content coordinates, while presenting uses client coordinates, and confusing the two only shows once the content is scrolled. The pixels at (20, 40) and (29, 49) are the first and last inside the damage, so they must carry the colour of this paint. The pixels at (19, 39) and (30, 50) lie just outside opposite corners, in the margins, and must not. The recording painter gives each paint its own colour, so pixels left by earlier paints cannot satisfy these checks by accident.

The damaged rectangles stay well inside the 100 by 80 canvas, so the results do not depend on the right and bottom edges. The scroll helper runs the pending paints and clears the record before it returns, so the paint count of 1 covers only the damage under test. The test with the huge maximum keeps its values and now names the vertical bar. Its expectations do not change, and neither do those of the existing vertical test.

@@ -47,8 +47,8 @@
 	view_set_visible(win, 1);
 	return win;
 }
-function scroll(maximum, position) {
-	canvas_set_scroll_state(canvas, 1, position, maximum, 0, 0);
+function scroll(bar, maximum, position) {
+	canvas_set_scroll_state(canvas, bar, position, maximum, 0, 0);
 }
 )";
 
@@ -80,9 +80,9 @@
     seen = PaintSeen{};
     return canvas;
   }
-  void scroll(int32_t maximum, int32_t position) {
+  void scroll(int32_t bar, int32_t maximum, int32_t position) {
     Value failure = make_int(0);
-    call_function_by_name(heap, script, "scroll#2", &failure, maximum, 0, position, 0);
+    call_function_by_name(heap, script, "scroll#3", &failure, bar, 0, maximum, 0, position, 0);
     EXPECT_EQ(failure.payload, 0u);
     headless_run_pending();
     seen = PaintSeen{};
@@ -114,7 +114,7 @@
 
 TEST_F(PaintTest, ScrolledContentGivesMarginsAboveAndMovesThePainterOrigin) {
   PlatformWindow* canvas = make(4);
-  scroll(1000, 100);
+  scroll(SCROLL_VERTICAL, 1000, 100);
   PlatformRect damage{20, 0, 30, 10};
   headless_window_system()->invalidate(canvas, &damage);
   headless_run_pending();
@@ -124,6 +124,39 @@
   EXPECT_EQ(seen.dy, 4 - 0 - 100);
 }
 
+TEST_F(PaintTest, HorizontallyScrolledContentGivesMarginsToTheLeft) {
+  PlatformWindow* canvas = make(4);
+  scroll(SCROLL_HORIZONTAL, 1000, 100);
+  PlatformRect damage{0, 20, 10, 30};
+  headless_window_system()->invalidate(canvas, &damage);
+  headless_run_pending();
+  EXPECT_EQ(seen.width, 18);
+  EXPECT_EQ(seen.height, 18);
+  EXPECT_EQ(seen.dx, 4 - 0 - 100);
+  EXPECT_EQ(seen.dy, 4 - 20);
+}
+
+TEST_F(PaintTest, ContentScrolledOnBothAxesIsPresentedAtTheDamage) {
+  PlatformWindow* canvas = make(4);
+  scroll(SCROLL_HORIZONTAL, 1000, 200);
+  scroll(SCROLL_VERTICAL, 1000, 100);
+  PlatformRect damage{20, 40, 30, 50};
+  headless_window_system()->invalidate(canvas, &damage);
+  headless_run_pending();
+  EXPECT_EQ(seen.paints, 1);
+  EXPECT_EQ(seen.width, 18);
+  EXPECT_EQ(seen.height, 18);
+  EXPECT_EQ(seen.dx, 4 - 20 - 200);
+  EXPECT_EQ(seen.dy, 4 - 40 - 100);
+  int32_t width, height;
+  const uint32_t* surface = headless_surface(canvas, &width, &height);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface[40 * width + 20], seen.color);  // the damage's first and last pixels ...
+  EXPECT_EQ(surface[49 * width + 29], seen.color);
+  EXPECT_NE(surface[39 * width + 19], seen.color);  // ... and the margins just outside them
+  EXPECT_NE(surface[50 * width + 30], seen.color);
+}
+
 TEST_F(PaintTest, HugeOverdrawAndScrollMaximaNeitherOverflowNorAllocate) {
   PlatformWindow* canvas = make(0x7FFFFFFF);
   PlatformRect damage{0, 0, 10, 10};
@@ -131,7 +164,7 @@
   headless_run_pending();
   EXPECT_EQ(seen.width, 100);  // the margins stop at the content's edges
   EXPECT_EQ(seen.height, 80);
-  scroll(0x7FFFFFFF, 0);
+  scroll(SCROLL_VERTICAL, 0x7FFFFFFF, 0);
   headless_window_system()->invalidate(canvas, &damage);
   testing::internal::CaptureStderr();
   headless_run_pending();
